A screen switch only half accounts for the overlays in its request. If an overlay's path has a bad default, or its file is missing or malformed, the shown scenes or the open panel are already gone when the error comes. A panel that fails partway leaves scenes nobody tracks, and a failed base switch still reports the old screen. Returning from a panel also ignores an overlay whose setting has changed.

Such bad requests should fail with the shown screen intact, and a changed overlay should reload the screen. Later load failures, in start() too, must leave no stale screen name, flow or panel scenes.

The weakness in update() is that it treats r.scene with care and r.overlays as an afterthought. The scene path is resolved before anything is unloaded, and the comment there explains why: a bad default should throw while the shown screen is still whole. Overlays, however, are resolved inside the load loops. By then closeOver() has run for a panel, or the single load has unloaded the old screen. The guarantee in that comment therefore holds for one path out of several.

The same ordering hurts when an overlay's file is missing. Take a base request whose scene is fine and whose overlay is "scenes/tines{Model:17}.json", with 13 stored for Model and no file for 13. Today the single load succeeds and unloads the old screen, then the overlay load throws. The assignments to baseScenes_, base_ and baseScene_ are never reached, so all three still describe the screen that has just been unloaded.

That leftover bookkeeping is worse than a wrong name. If a panel is opened afterwards and then closed, the request for the old screen matches base_ and baseScene_ while over_ is not empty. The middle branch then runs applySettings over baseScenes_, whose pointers refer to unloaded scenes. With a panel the fault is different: if its scene loads and its overlay throws, overScenes_ is never assigned. The panel's first scene then stays in the world, and closeOver() does not know about it.

The third problem needs no failure at all. The middle branch compares r.screen and the resolved scene, but not the overlays. Suppose the base is "scenes/home.json" with the overlay "scenes/tines{Model:17}.json", opened while Model is unset, so the overlay resolves to "scenes/tines17.json". The user sets Model to 11 in a panel and goes back. Today the scene path is equal, so the screen is kept with the 17 overlay while its runners are handed 11.

The scene path is already compared in its resolved form, so that a setting which picks another scene leads to a load. I want the overlays to follow the same rule. With the new lines the request above resolves to "scenes/home.json" and "scenes/tines11.json", which differs from the stored set, and the screen loads anew. If the setting has not changed, the sets are equal, the base stays as it was, and its runners still get their values and kResumed.

So the first step is to resolve the whole request into one list of paths, scene first and overlays after it in order. Everything later works from that list. For the comparison I join the list into one string and keep it in baseScene_, which already exists as a string. This avoids a new member, and therefore a change to the class declaration. A zero byte follows each path as a separator, because no file path can contain one, so two different sets do not join to the same string.

The second step is to find bad files before anything is unloaded. DataDocument::read parses a file and throws DataError on malformed JSON, and it should do the same for a missing file, which is probably also how the scene loader reports these cases. Calling it for every path ahead of closeOver() and the single load means the shown screen, or the panel already open, survives both kinds of failure. The price is that each file is parsed twice per switch. I accept that, because a switch happens between frames and building the scenes probably costs far more than parsing them.

I considered loading the new base scenes additively and unloading the old ones only once everything had succeeded. That would cover more failures, but it keeps two screens alive at once, and components that register a single instance per world could then pick the wrong one. It also gives up the single load, which probably decides which scene is the active one. Checking the files first keeps today's load order and modes. For the same reason a new panel still closes the old one before it loads.

Some failures can still only appear while a scene is being built, for example a field of the wrong type in JSON that parses. For a panel I collect the scenes in a small scope object, PartialLoad, which unloads them in its destructor unless release() has handed them over. If the panel's overlay throws there, its first scene is unloaded too, over_ is empty after closeOver(), and current() names the base, which is the screen on top.

For a base switch the old screen really is gone by then, so there is nothing to return to. I clear baseScenes_, base_ and baseScene_ and rethrow, so current() is empty instead of naming an unloaded screen. The clearing of the names sits in a catch block and not ahead of the loads, because a hook that runs during the load may read current() and should get the answer it gets today. Scenes that did load are left for the next single load. Unloading them here would probably include the active scene, and I would rather not depend on how the world handles that.

start() has a smaller version of the same fault. It takes care to mark no roots as kept when it fails, but the scenes it has loaded stay in the world. flow_ may also already point at a runner without a graph. The same scope object fits: the scenes are released only once the flow and its machine are found. The runner is held in a local until then, so a failed start stores no flow. The local starts from flow_.get(), which keeps the existing rule that a flow already set is not replaced. The message of the runtime_error stays the same.

The order of the remaining work in update() needs care. The two applySettings calls become one, over the panel's scenes or the base's, with the resumed flag true only on the way back from a panel. On a fresh load the runners get their values without kResumed, as now, and onShown still comes last. It is not raised when anything throws, since the exception leaves update() first. pending_ is still cleared at the top, so a failed request is not retried by the next call.

The files are not checked on the way back from a panel, because nothing is loaded there. Otherwise a file removed while the app runs could stop the user from closing a panel over a screen that is already in memory. The paths are still resolved in that case, since the comparison needs them, and a default that is not a number would have thrown when the base was first opened.

Tests should pin down each outcome separately. A base request with a missing overlay file should throw and leave current() and the scene count unchanged, and so should a panel request made while another panel is open. A panel whose overlay parses but cannot be built should throw and leave only the base scenes. The same failure in a base switch should leave current() empty. A setting that changes an overlay's path should reload the base without kResumed, while an unchanged one should keep the same scene objects and send it. A start() without a flow should leave the scene count where it was.

@@ -2,9 +2,11 @@
  * Moves the app between screens in two steps: request() stores the switch asked for, and update()
  * later resolves its scene paths, unloads and loads scenes, and hands stored settings to the state
  * machines found in them. Two sets of scenes are tracked, the base screen's and a panel's opened
- * over it, so closing the panel can bring the base back without loading it again. attach() has to
- * come before start(), which loads the flow's scene with the shared ones and starts the flow's
- * machine. The user's song files are read here as well, through an asset store of their own.
+ * over it, so closing the panel can bring the base back without loading it again. The files of a
+ * switch are checked before any scene is unloaded, so a missing or malformed one leaves the shown
+ * screen in place. attach() has to come before start(), which loads the flow's scene with the
+ * shared ones and starts the flow's machine. The user's song files are read here as well, through
+ * an asset store of their own.
  */
 #include "hosts/app/app_screens.h"
 
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
+#include "platform/data/data_document.h"
 #include "platform/data/scene_file.h"
 #include "platform/data/settings_store.h"
 #include "platform/scene/scene.h"
@@ -28,6 +32,55 @@
 
 namespace {
 
+// The scenes of a load still under way. Unless release() hands them over, they are unloaded when
+// this object goes out of scope, so a load that fails partway leaves none of them in the world.
+class PartialLoad {
+public:
+  explicit PartialLoad(World& world) : world_(world) {}
+  ~PartialLoad() {
+    for (Scene* scene : scenes_)
+      world_.unloadScene(*scene);
+  }
+  PartialLoad(const PartialLoad&) = delete;
+  PartialLoad& operator=(const PartialLoad&) = delete;
+
+  Scene& add(Scene& scene) {
+    scenes_.push_back(&scene);
+    return scene;
+  }
+  std::vector<Scene*> release() { return std::exchange(scenes_, {}); }
+
+private:
+  World& world_;
+  std::vector<Scene*> scenes_;
+};
+
+// Every path of a request with the settings filled in: the scene, then the overlays in order.
+std::vector<std::string> resolveAll(const AppScreens& screens, const ScreenRequest& request) {
+  std::vector<std::string> paths{screens.resolve(request.scene)};
+  for (const std::string& overlay : request.overlays)
+    paths.push_back(screens.resolve(overlay));
+  return paths;
+}
+
+// One string that stands for a whole list of paths, to compare two lists by. No file path holds a
+// zero byte, so it marks the end of each one without ambiguity.
+std::string keyOf(const std::vector<std::string>& paths) {
+  std::string key;
+  for (const std::string& path : paths) {
+    key += path;
+    key.push_back('\0');
+  }
+  return key;
+}
+
+// Parses each file without building anything from it, so a missing or malformed one throws here,
+// before the caller has unloaded a scene.
+void checkFiles(const Assets& assets, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    DataDocument::read((assets.folder() / path).string(), path);
+}
+
 void runnersOf(const std::vector<Scene*>& scenes, std::vector<StateMachineRunner*>& out) {
   out.clear();
   std::vector<StateMachineRunner*> found;
@@ -55,24 +108,29 @@
   if (!world_)
     throw std::logic_error("the app's screens are not attached to a world");
   // Roots are gathered first and marked as kept after the flow is found, so a failed start marks
-  // none of them.
+  // none of them and `loading` unloads their scenes again.
+  PartialLoad loading(*world_);
   std::vector<SceneObject*> kept;
+  // Stored in flow_ only once the start can go ahead, so a failed one leaves no flow behind.
+  StateMachineRunner* flow = flow_.get();
   for (const std::string& path : shared) {
-    Scene& scene = load(path, false);
+    Scene& scene = loading.add(load(path, false));
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
       kept.push_back(scene.root(i));
   }
-  Scene& app = load(appScene, false);
+  Scene& app = loading.add(load(appScene, false));
   for (std::size_t i = 0; i < app.rootCount(); ++i) {
     SceneObject* root = app.root(i);
     // The runner has to sit on a root object itself, not on a child; the first one found wins and
     // later ones are ignored.
-    if (auto* runner = root->getComponent<StateMachineRunner>(); runner && !flow_)
-      flow_ = runner;
+    if (auto* runner = root->getComponent<StateMachineRunner>(); runner && !flow)
+      flow = runner;
     kept.push_back(root);
   }
-  if (!flow_ || !flow_->machine())
+  if (!flow || !flow->machine())
     throw std::runtime_error(appScene + ": no screen flow (StateMachineRunner with a graph)");
+  loading.release();
+  flow_ = flow;
   for (SceneObject* root : kept)
     world_->keepAcrossScenes(*root);
   // Started now rather than in the first frame, so that frame already shows the first screen.
@@ -210,38 +268,49 @@
   // onShown waits for the next update() and isn't wiped.
   pending_ = false;
   const ScreenRequest r = std::move(next_);
-  // Resolved before any scene is unloaded, so a bad default throws while the shown screen is still
-  // whole.
-  const std::string scene = resolve(r.scene);
-  std::vector<Scene*> loaded;
-  if (r.over) {
+  // All resolved before any scene is unloaded, so a bad default throws while the shown screen is
+  // still whole.
+  const std::vector<std::string> paths = resolveAll(*this, r);
+  const std::string key = keyOf(paths);
+  // The overlays count as part of the screen: when a setting changed in the panel picks another
+  // one, the screen below is loaded anew.
+  const bool back = !r.over && !over_.empty() && r.screen == base_ && key == baseScene_;
+  if (back) {
+    // Back from a panel to the screen below it: that screen stays as it was, and its files are not
+    // looked at again.
+    closeOver();
+  } else if (r.over) {
+    checkFiles(*assets_, paths);
     // One panel at a time: a new one replaces the panel already open, and the base scenes stay
     // loaded.
     closeOver();
-    loaded.push_back(&load(scene, false));
-    for (const std::string& overlay : r.overlays)
-      loaded.push_back(&load(resolve(overlay), false));
-    overScenes_ = loaded;
+    PartialLoad panel(*world_);
+    for (const std::string& path : paths)
+      panel.add(load(path, false));
+    overScenes_ = panel.release();
     over_ = r.screen;
-  } else if (r.screen == base_ && scene == baseScene_ && !over_.empty()) {
-    // Back from a panel to the screen below it: that screen stays as it was.
-    closeOver();
-    // Nothing is loaded on this path, so `loaded` stays empty and the shared call below finds no
-    // runners; the base's runners are served here.
-    applySettings(baseScenes_, true);
   } else {
+    checkFiles(*assets_, paths);
     // A single load unloads every scene but the kept ones, panels included.
     overScenes_.clear();
     over_.clear();
-    // The single load has to come first: after the overlays it would unload them again.
-    loaded.push_back(&load(scene, true));
-    for (const std::string& overlay : r.overlays)
-      loaded.push_back(&load(resolve(overlay), false));
-    baseScenes_ = loaded;
+    baseScenes_.clear();
+    try {
+      // Only the first load is single: after the overlays it would unload them again.
+      for (const std::string& path : paths)
+        baseScenes_.push_back(&load(path, baseScenes_.empty()));
+    } catch (...) {
+      // The old screen is gone and the new one is not whole, so neither is named as shown. What
+      // did load stays until the next single load unloads it.
+      baseScenes_.clear();
+      base_.clear();
+      baseScene_.clear();
+      throw;
+    }
     base_ = r.screen;
-    baseScene_ = scene;
-  }
-  applySettings(loaded, false);
+    baseScene_ = key;
+  }
+  applySettings(r.over ? overScenes_ : baseScenes_, back);
   if (onShown)
     onShown(current());
 }
